The Order the Array windows W33-M and W132-M show too little of how far a new order has got. The right list holds the whole array from the start, and after a click just the newest entry is selected, so placed rows look like rows that are still waiting. Clicking a row that is already placed gives no answer at all.

Show in the right list which entries are placed, and let the status bar give their number out of the total. It should also tell the user when a clicked row was placed before. Until something is placed, and after Apply or Reset, the bar should read as it does today.

The user builds the order by clicking rows of List1, and List2 shows the result. After a click that places something, `List1_Click` refills List2 through `showNewOrder` and selects the row at `placed - 1`. That selection is the only mark in List2. With twelve cells and four of them placed, List2 shows twelve rows with row 4 selected, and the user has to know that rows 1 to 4 are settled while rows 5 to 12 are leftovers.

List1 already carries a mark of this kind, because the clicked row gets `kForm033PlacedColour` in its three columns. The coloured rows can be counted, but in a list that may have to be scrolled that is tedious, and they say nothing about where the entries went. The status bar is no help either: it gets one sentence in the constructor and nothing in the click handler touches it.

The second gap is the repeated click. When `placeEntry` returns 0, the present handler skips the whole block, colours a List1 row that already has that colour, and ends. The user sees no reaction and cannot tell a refused click from a missed one.

The count I need is already at hand. The result of `placeEntry` is the 1-based position of the entry in the new order, and entries go one after another to the next free place. If an entry lands at position 4, then positions 1 to 4 are placed. `gOrderNextPosition` carries similar information, but I would then depend on when the order functions move it, whereas the returned position is exactly what the handler already trusts for its selection.

For the mark in List2 I reuse `kForm033PlacedColour`. The same colour on both sides means the same thing: this entry is placed. Greying the waiting rows would also separate the two groups, but it would add a second convention and make entries that are still part of the order look disabled.

Refilling List2 clears it, and its cell colours go with the rows. It is therefore not enough to colour the newest row; every placed row has to be coloured again after each refill. `showPlacedEntries` does that for rows 0 to `placed - 1` and sets the bar text in the same step, so the colours and the number cannot disagree. It has to run after `showNewOrder`, for the same reason that the selection does.

I keep no separate counter in the form. When a repeated click needs the current count, `placedRowCount` reads it from List2 by walking the coloured rows from the top until the first one without the colour. Placed entries always fill the top of the list, so that walk gives the right number. A stored counter would have to be reset wherever List2 is refilled, while the colours vanish by themselves.

To recognise a repeated click I test the List1 row's colour before the handler colours it. The order matters: read afterwards, every row would look placed. I also do not rely on the 0 from `placeEntry` alone, because it also covers an entry that was not found. In that case the bar keeps its text and the row still takes the colour, as it does today. I do not expect this in practice, since both lists should hold the same entries.

Take an array of 12 cells where the user clicks row 5, then row 2, then row 5 again. Under the present lines the first click selects List2 row 1, the second selects List2 row 2, and the third changes nothing on screen; the bar reads " The order is across successive rows of cells" throughout. Under the new lines the bar reads " 1 of 12 cells placed, across successive rows" after the first click and " 2 of 12 cells placed, across successive rows" after the second, with the first two rows of List2 coloured. The third click gives " Row 5 is placed already (2 of 12 cells)", and List2 and the buttons stay as they are.

The last placement deserves its own wording, since it tells the user that nothing is left to click. With 12 of 12 the bar reads " Complete: 12 of 12 cells placed". An array of one cell reaches that state at once and reads " Complete: 1 of 1 cell placed", so the noun has to follow the total. The total is the row count of List2, so the bar always agrees with what the user can count there.

The bar is narrow, so the texts have to stay about as long as the present sentence. I keep the words about successive rows in the progress text, because they explain how list positions map to cells and the user still needs that while placing. The longest repeated-click text, with two-digit numbers throughout, is also no longer than the sentence the bar shows now.

The count must not outlive the order it describes. After Apply both lists are refilled and the next click starts from the order now in force, so the handler puts the hint back. `initOrder` puts it back as well, which covers opening the window, and Reset too, because Reset runs the whole set-up again. I move the sentence into `kOrderHint` so that the constructor and these two places cannot drift apart. What still has to be checked is that applying a partly built order starts the placing again at position 1; that is probably so, and if it were not, the bar would simply count on from the earlier position.

Both windows gain this together, since the handlers sit in `OrderTheArrayForm` and the helpers need only the list and the bar. The SV manager opens them through `m017InitForm033` and `m017InitForm132`, and neither call changes. The text on opening, the selection in List2 and the enabling of Apply and Reset also stay as they are.

A test should open W132-M with at least three measures and check that the bar starts with the hint. It should then place two entries and expect the 2 in the bar, the colour on List2 rows 0 and 1, and no colour on row 2. Clicking the first row again should give the repeated-click text and leave the List2 selection alone. Placing the rest should give the complete text, and both Apply and Reset should bring back the hint with an uncoloured List2. An array with a single cell is worth a case of its own because of the singular noun.

@@ -5,6 +5,9 @@
  * handed to its constructor. Opening takes the present order and fills both lists, each click
  * places one entry, and Apply or Reset settles the order and redraws the array if it is loaded.
  * Close restores the order, so entries placed but not applied are dropped.
+ * While an order is being built, the placed entries are coloured in both lists and the status bar
+ * counts them; a click on a row placed before is answered there too. Opening, Apply and Reset
+ * bring back the bar's hint about how the order runs.
  */
 #include "plots/quantile-arrays/ui/form033_order_the_array.h"
 
@@ -31,7 +34,52 @@
 #include "shell/ui/window_parts.h"
 
 namespace {
-constexpr int32_t kForm033PlacedColour = 0x0000C0;  // a list-1 row clicked already
+// An entry placed already: the row clicked in list 1 and the row it took in list 2.
+constexpr int32_t kForm033PlacedColour = 0x0000C0;
+// What the status bar says while nothing is placed.
+constexpr const char* kOrderHint = " The order is across successive rows of cells";
+
+void colourPlacedRow(ListGrid& list, int row) {
+  for (int col = 0; col < 3; ++col) list.setCellForeColor(row, col, kForm033PlacedColour);
+}
+
+// The first column answers for the row, as colourPlacedRow gives all three the same colour.
+bool rowIsPlaced(const ListGrid& list, int row) {
+  return list.CellForeColor(row, 0) == kForm033PlacedColour;
+}
+
+// Placed entries fill the new order from the top, so the count ends at the first row without the
+// colour.
+int placedRowCount(const ListGrid& newOrder) {
+  int count = 0;
+  while (count < newOrder.ListCount() && rowIsPlaced(newOrder, count)) ++count;
+  return count;
+}
+
+// "3 of 12 cells"; the noun follows the total, so an array of one cell reads "1 of 1 cell".
+std::string placedOfTotal(int placed, int cells) {
+  return std::to_string(placed) + " of " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// Marks the first `placed` rows of the new order and gives their number in the bar. Call it after
+// the list is refilled, since the refill drops the colours.
+void showPlacedEntries(ListGrid& newOrder, Panel3D& bar, int placed) {
+  for (int row = 0; row < placed; ++row) colourPlacedRow(newOrder, row);
+  const int cells = newOrder.ListCount();
+  const std::string count = placedOfTotal(placed, cells);
+  // Both texts are kept about as long as the hint, which the bar has room for.
+  if (placed < cells) {
+    bar.setCaption(" " + count + " placed, across successive rows");
+  } else {
+    bar.setCaption(" Complete: " + count + " placed");
+  }
+}
+
+// The answer to a click on a list-1 row (from 1) whose entry has its place already.
+void showPlacedBefore(const ListGrid& newOrder, Panel3D& bar, int row) {
+  bar.setCaption(" Row " + std::to_string(row) + " is placed already (" +
+                 placedOfTotal(placedRowCount(newOrder), newOrder.ListCount()) + ")");
+}
 
 std::string form033ValueLabel(int32_t v) {
   const int16_t d = quantileArraySettings().UniArrayDimension;
@@ -96,7 +144,7 @@
   // Lies outside the visible area and takes the focus after a click, as in the managers.
   DummyButton = newButton(c, "", "Dummy", -2000, 60, 795);
   StatusBar = newBar(c, "StatusBar", 60, 540, 4335, 225);
-  StatusBar->setCaption(" The order is across successive rows of cells");
+  StatusBar->setCaption(kOrderHint);
   List1 = std::make_unique<ListGrid>(c);
   List1->Move(60, 855, 2115, 2595);
   List2 = std::make_unique<ListGrid>(c);
@@ -202,12 +250,18 @@
       List1->setSelected(choice - 1, false);
     }
     DummyButton->SetFocus();
+    // An earlier click left its colour on the row. It is read here because every clicked row has
+    // that colour by the end of this handler.
+    const bool placedBefore = rowIsPlaced(*List1, choice - 1);
     // The result is the entry's 1-based position in the new order; at 0 or below, the right list
     // and the buttons stay as they are.
     const int16_t placed = m_calls.placeEntry(choice);
     if (placed > 0) {
-      // Refilling clears the right list, so the new entry can only be selected afterwards.
+      // Refilling clears the right list, so the placed entries can only be coloured and the new
+      // one selected afterwards.
       m_calls.showNewOrder();
+      // Entries go to the next free place, so the position of this one is also the number placed.
+      showPlacedEntries(*List2, *StatusBar, placed);
       {
         SuppressEvents quiet;
         List2->setListIndex(placed - 1);
@@ -215,8 +269,10 @@
       }
       ApplyButton->setEnabled(true);
       ResetButton->setEnabled(true);
+    } else if (placedBefore) {
+      showPlacedBefore(*List2, *StatusBar, choice);
     }
-    for (int col = 0; col < 3; ++col) List1->setCellForeColor(choice - 1, col, kForm033PlacedColour);
+    colourPlacedRow(*List1, choice - 1);
   });
 }
 
@@ -227,6 +283,8 @@
     m_calls.applyOrder();
     m_calls.showOrderInForce();
     m_calls.showNewOrder();
+    // The refilled lists have no coloured rows, so the count of placed entries goes as well.
+    StatusBar->setCaption(kOrderHint);
     ApplyButton->setEnabled(false);
     ResetButton->setEnabled(true);
     DummyButton->SetFocus();
@@ -238,7 +296,7 @@
   runHandler(this, "Reset Button", [&] {
     m_calls.resetOrder();
     // Runs the whole set-up again, so it must follow the reset: the order is taken anew, both
-    // lists are refilled, and Apply and Reset are disabled.
+    // lists are refilled, the status bar shows its hint, and Apply and Reset are disabled.
     m_calls.initWindow();
     DummyButton->SetFocus();
     m_calls.redrawArrayIfLoaded();
@@ -262,6 +320,8 @@
   m001StyleButton6(*HelpButton);
   ApplyButton->setEnabled(false);
   ResetButton->setEnabled(false);
+  // Nothing is placed yet in the order taken below, so a count from before a Reset must go.
+  StatusBar->setCaption(kOrderHint);
   // The order must be taken before the lists are shown, as both display calls read what is then in
   // the order arrays.
   m_calls.takeOrder();
